When a wind drift check fails, its message often does not say which case failed. Checks that run over several winds and both drifted paths print at most the wind direction. The check that nothing moves prints the wind speed and the point, but not the path, the quantity or the point count. The pole test only reports that something is not finite. Make these failures name the wind and the path value concerned, and show the points of the drifted path wherever a result builds up from point to point. No check may be dropped or loosened.

The tests in question compare single cells of a `TrackTable` after `applyWindDrift`, mostly inside loops. In a loop, the file and line that googletest prints do not identify the failing iteration, so the message has to. At present it does so only in part, and whoever reads a failure has to rerun the test in a debugger or add temporary output to learn which value was wrong.

The first test loops over winds and, inside that, over `WithDecrement` and `WithoutDecrement`. Its four `EXPECT_NEAR` checks stream `c.fromDeg` and nothing else, and its `EXPECT_EQ` checks stream nothing. Suppose the longitude of point 3 is wrong for a wind of 60 knots from 270 degrees. The message ends in `270`, whether the fault is in variant 2 or in variant 4. If the failing check is the one on `Time`, even the direction is missing.

The test in which nothing should move is more ambiguous still. It streams `c.speedKnots` and `p`, while the loops also run over the variant `v` and the quantity `q`. Two of its cases share the speed of 60 knots and differ only in the point count, 1 and 0. If point 2 moves, both cases print `60 2`, for any of the four variants and any of the seven quantities. The point count is what distinguishes those cases, and it is not printed.

The pole test has a different weakness. `test::allFinite` returns a plain `bool`, so a failed `EXPECT_TRUE` says that the value was false where true was expected. It does not tell whether a latitude or a longitude became infinite or NaN, nor at which point. That is the first thing one needs to know there, because the suspect is the longitude span of a mile at latitude 90.

The remaining tests are about accumulation. In the test that steps back in time, point 3 depends on the drift already applied at point 2. In the test with the north-east drift, `east3` is computed from `lat2`, which is probably read from the drifted table itself. A wrong number at point 3 alone does not show whether the first step or the second went wrong, so the useful diagnostic is the whole path.

So I want one function, `describePath`, that writes a variant's name and then one line per point with all seven quantities. It serves the accumulation tests and the pole test alike, since a stream prints an infinity or a NaN as such, next to the name of its quantity. Two small functions turn the variant and quantity numbers into the enumerator names, and the test in which nothing moves can use them directly. I write them as switches on the enumerators and not as arrays indexed by number, so a name cannot slip out of step with its value.

An obvious alternative is to make `allFinite` return a `testing::AssertionResult` that carries the offending cell. That function lives in a header which other profile tests probably share, and changing its return type for the sake of this file is not justified. I keep the `EXPECT_TRUE` on `allFinite` exactly as it is and stream the path after it. The check stays the same and only its message grows.

For the loops I prefer `SCOPED_TRACE` to a longer `<<` on every line. In the first test, one trace in the outer loop states the wind and one in the inner loop gives the path, and every check in the body then carries both, including the `EXPECT_EQ` checks that have no message today. The `<< c.fromDeg` suffixes become redundant, so they go. Where only one or two checks need the path and each concerns a different variant, as with the separate times of the two paths, streaming `describePath` on the check itself is simpler.

Precision matters for the path text. A string stream prints six significant digits by default, so a longitude near 10.1667 would appear as `10.1667` even when it is off by more than the 2e-6 that the first test allows. The dump would then look correct beside a failing check. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine digits and enough to tell any two different floats apart.

With the new messages, the 270 degree example carries the trace `wind of 60 knots from 270 degrees` and a path that starts with `WithDecrement` or `WithoutDecrement`, followed by points 1 to 3. If point 2 stands near longitude 10.1667 and point 3 does not stand near 10.25, the second step is at fault. In the test without movement, the two 60 knot cases now read `over 1 points` and `over 0 points`, and the cell reads, for example, `WithDecrement LAT at point 2` in place of `60 2`.

A few details need care. The traces that contain a path must come after `applyWindDrift`, because `SCOPED_TRACE` builds its text at once; placed earlier, it would show the points before the drift. The text is therefore built on passing runs too, but with three points per path that cost is negligible. The `Elev` column will show the table's large fill value, as the planned points do not set that quantity. That is harmless, and it is better to show it than to leave out one of the quantities that `allFinite` examines.

The checks themselves must stay as strict as they are: the same expected values, the same tolerances and the same loops. `describePath` takes the table by const reference and reads it through the const access operator, so it cannot alter what a later check sees. The change needs only `<limits>`, `<sstream>` and `<string>` from the standard library, and `SCOPED_TRACE` and `testing::Message` come with googletest, which the file already includes.

I do not plan a separate test for the text functions, since they produce messages and no check rests on them. To see the output, it is enough to falsify an expected value locally, for instance the 18.0 minutes of variant 2 in the test of separate times, and to read the message. It should name `WithDecrement` and show `Time 18` at point 3, beside the longitude that this time produced.

@@ -1,6 +1,10 @@
 #include "profile/wind_drift.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "geometry/position_step.h"
 #include "profile_table.h"
@@ -9,6 +13,45 @@
 namespace {
 
 using test::plannedTable;
+
+// The names of the table's indices, for the messages of failed checks.
+const char* variantName(int variant) {
+  switch (variant) {
+    case LeftSplay: return "LeftSplay";
+    case WithDecrement: return "WithDecrement";
+    case RightSplay: return "RightSplay";
+    case WithoutDecrement: return "WithoutDecrement";
+  }
+  return "unknown variant";
+}
+
+const char* quantityName(int quantity) {
+  switch (quantity) {
+    case LAT: return "LAT";
+    case LONG: return "LONG";
+    case TRK: return "TRK";
+    case Palt: return "Palt";
+    case Elev: return "Elev";
+    case Thdg: return "Thdg";
+    case Time: return "Time";
+  }
+  return "unknown quantity";
+}
+
+// The name of a variant and one line for each of its points with all seven
+// quantities, in enough digits to tell neighbouring floats apart.
+std::string describePath(const TrackTable& table, int variant, int pointCount) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << variantName(variant);
+  for (int p = 1; p <= pointCount; ++p) {
+    text << "\n  point " << p << ":";
+    for (int q = LAT; q <= Time; ++q) {
+      text << " " << quantityName(q) << " " << table(variant, q, p);
+    }
+  }
+  return text.str();
+}
 
 // Three points that stand still at one place, at minutes 0, 10 and 15 (or
 // the given times), so that every movement comes from the wind.
@@ -40,16 +83,18 @@
   for (const Case& c : cases) {
     TrackTable table = standingPoints(0.0f, 10.0f, 10.0f, 15.0f);
     applyWindDrift(c.speedKnots, c.fromDeg, 3, table);
+    SCOPED_TRACE(::testing::Message() << "wind of " << c.speedKnots << " knots from "
+                                      << c.fromDeg << " degrees");
     const double lonPerNm = double(equatorDegPerNm());
     for (int v : {WithDecrement, WithoutDecrement}) {
+      SCOPED_TRACE(describePath(table, v, 3));
       EXPECT_EQ(table(v, LAT, 1), 0.0f);
       EXPECT_EQ(table(v, LONG, 1), 10.0f);
       // Point 2 after 10 minutes, point 3 after 15.
-      EXPECT_NEAR(table(v, LAT, 2), c.northNmAt10 / 60.0, 1e-6) << c.fromDeg;
-      EXPECT_NEAR(double(table(v, LONG, 2) - 10.0f), c.eastNmAt10 * lonPerNm, 2e-6) << c.fromDeg;
-      EXPECT_NEAR(table(v, LAT, 3), 1.5 * c.northNmAt10 / 60.0, 1.5e-6) << c.fromDeg;
-      EXPECT_NEAR(double(table(v, LONG, 3) - 10.0f), 1.5 * c.eastNmAt10 * lonPerNm, 3e-6)
-          << c.fromDeg;
+      EXPECT_NEAR(table(v, LAT, 2), c.northNmAt10 / 60.0, 1e-6);
+      EXPECT_NEAR(double(table(v, LONG, 2) - 10.0f), c.eastNmAt10 * lonPerNm, 2e-6);
+      EXPECT_NEAR(table(v, LAT, 3), 1.5 * c.northNmAt10 / 60.0, 1.5e-6);
+      EXPECT_NEAR(double(table(v, LONG, 3) - 10.0f), 1.5 * c.eastNmAt10 * lonPerNm, 3e-6);
       EXPECT_EQ(table(v, Time, 3), 15.0f);
     }
   }
@@ -74,10 +119,14 @@
     TrackTable table = standingPoints(-0.03008f, -78.512139f, 10.0f, 15.0f);
     const TrackTable before = table;
     applyWindDrift(c.speedKnots, 45.0f, c.pointCount, table);
+    SCOPED_TRACE(::testing::Message() << "wind of " << c.speedKnots
+                                      << " knots from 45 degrees over " << c.pointCount
+                                      << " points");
     for (int p = 1; p <= 3; ++p) {
       for (int v = LeftSplay; v <= WithoutDecrement; ++v) {
         for (int q = LAT; q <= Time; ++q) {
-          EXPECT_EQ(table(v, q, p), before(v, q, p)) << c.speedKnots << " " << p;
+          EXPECT_EQ(table(v, q, p), before(v, q, p))
+              << variantName(v) << " " << quantityName(q) << " at point " << p;
         }
       }
     }
@@ -89,6 +138,7 @@
 TEST(WindDrift, AStepBackInTimeMovesTheDriftBack) {
   TrackTable table = standingPoints(0.0f, 0.0f, 10.0f, 4.0f);
   applyWindDrift(60.0f, 360.0f, 3, table);
+  SCOPED_TRACE(describePath(table, WithDecrement, 3));
   EXPECT_NEAR(table(WithDecrement, LAT, 2), -10.0 / 60.0, 1e-6);
   EXPECT_NEAR(table(WithDecrement, LAT, 3), -4.0 / 60.0, 1e-6);
 }
@@ -101,8 +151,10 @@
   table(WithDecrement, Time, 3) = 18.0f;
   applyWindDrift(60.0f, 270.0f, 3, table);
   const float lonPerNm = equatorDegPerNm();
-  EXPECT_NEAR(table(WithDecrement, LONG, 3), 18.0f * lonPerNm, 3e-6);
-  EXPECT_NEAR(table(WithoutDecrement, LONG, 3), 15.0f * lonPerNm, 3e-6);
+  EXPECT_NEAR(table(WithDecrement, LONG, 3), 18.0f * lonPerNm, 3e-6)
+      << describePath(table, WithDecrement, 3);
+  EXPECT_NEAR(table(WithoutDecrement, LONG, 3), 15.0f * lonPerNm, 3e-6)
+      << describePath(table, WithoutDecrement, 3);
   // Splay variants are left for the splay step.
   EXPECT_EQ(table(LeftSplay, LAT, 3), UNSET_VALUE);
 }
@@ -118,6 +170,8 @@
   const double east2 = double(stepNm * positionStep(60.0f, 0.0f, 90.0f, LONGITUDE_SCALE_FEET_PER_NM, 0.0f).lon);
   const double east3 =
       east2 + double(stepNm * positionStep(lat2, 0.0f, 90.0f, LONGITUDE_SCALE_FEET_PER_NM, 0.0f).lon);
+  // east3 rests on the latitude found at point 2, so show the whole path.
+  SCOPED_TRACE(describePath(table, WithDecrement, 3));
   EXPECT_NEAR(table(WithDecrement, LONG, 2), east2, 1e-4);
   EXPECT_NEAR(table(WithDecrement, LONG, 3), east3, 1e-4);
   EXPECT_GT(table(WithDecrement, LONG, 3) - table(WithDecrement, LONG, 2),
@@ -129,8 +183,10 @@
 TEST(WindDrift, APathThroughAPoleStaysFinite) {
   TrackTable table = standingPoints(90.0f, 0.0f, 10.0f, 15.0f);
   applyWindDrift(60.0f, 90.0f, 3, table);
-  EXPECT_TRUE(test::allFinite(table, WithDecrement, 3));
-  EXPECT_TRUE(test::allFinite(table, WithoutDecrement, 3));
+  EXPECT_TRUE(test::allFinite(table, WithDecrement, 3))
+      << describePath(table, WithDecrement, 3);
+  EXPECT_TRUE(test::allFinite(table, WithoutDecrement, 3))
+      << describePath(table, WithoutDecrement, 3);
   TrackTable still = standingPoints(90.0f, 0.0f, 10.0f, 15.0f);
   applyWindDrift(0.0f, 90.0f, 3, still);
   EXPECT_EQ(still(WithDecrement, LONG, 3), 0.0f);
